The INI fuzz target throws away most of what it reads from "UserInfo.ini", "LoadList.ini" and the hand-off file, so a wrong but harmless-looking result passes unnoticed unless the code crashes. We want the target to hold these files to what the program promises: switching automatic login off leaves the remembered account, password and remember choice alone, a saved list yields no empty or overlong id, and a handed-over path is taken once without losing the running player's name. Broken promises here would lose a login or reopen a lesson, and no crash would reveal them.

The fuzz entry point writes the input as each file and then calls the reader for it. For three of the files the result goes nowhere: `ReadRememberedLogin`, `ReadSavedLists`, `ReadHandOffName` and `TakeHandOffData` are called as bare statements. The one check beside them is that the `Acc` value read through `ReadProfileString` stays under 260 bytes. A crash or a sanitizer finding would still surface, but a reader that returns the wrong string, or a rewrite that damages a neighbouring key, goes through silently.

The headers of these modules make promises that I can test on arbitrary text. The saved ids are at most 29 characters and empty values are skipped. `TakeHandOffData` reads "data" and empties it in one step, so a path is taken once. `WriteAutoLoginOff` concerns only the automatic login box, and the INI module says that lines a call does not touch are kept. Each of these becomes a `Require` with its own promise text, in the style the target already has.

The login and hand-off checks compare the file before and after a rewrite, and here line ends matter. `CheckDocument` already compares serialized text only when the input has no `'\r'`, because a rewrite may change line ends where a file mixes them. A stray carriage return could probably end up inside a value before the rewrite and outside it afterwards, which would be a false alarm. I therefore move that condition and its comment into a small helper, `RewriteKeepsLines`, and use it in all three places. `CheckDocument` behaves as before. The helper also excludes files that use CRLF throughout, which is as cautious as the present condition.

Take the input `[p]`, `h=abc`, `data=/tmp/a`, one per line. At present the target reads "abc", takes "/tmp/a" and drops both. With the new check it keeps "abc" as `name`, takes the path, and then requires that a second take gives an empty string and that the name is still "abc". If the file has no "data" at all, both takes give an empty string and the check holds trivially.

For the login file, take `[Login]`, `RemPwd=1`, `AutoLogin=1`, `Acc=ann`. Today the resulting struct is discarded. In the new check the first read has both boxes true, account "ann" and an empty password. After `WriteAutoLoginOff` the second read must have `auto_login` false and the other three fields as they were. I compare two reads instead of expecting fixed values, since the input decides what the file holds. The existing 260-byte check stays ahead of this one, so it still sees the raw input and not a rewritten file.

I considered also writing the saved ids back with `WriteSavedIds` and reading them again. That is tempting, but an id may carry blanks or quotes that were protected by an outer pair of quotes, and the header does not promise that such an id survives being written. A file with two sections of the same name raises a similar question. So the list check covers only what is read: an id is not empty and has fewer than 30 bytes. The header speaks of characters, but the INI module counts its limit in bytes, so the limit is probably a buffer of 30.

I do not require the return value of `WriteAutoLoginOff`. Its header does not say what it answers when the box is already off, and the second read shows what matters anyway. If a needed write failed, `auto_login` would still be true and the check would report it.

The cost is one more locked rewrite for inputs without a carriage return, plus a few small reads, so the target probably runs somewhat slower per input. I accept that, because the locked rewrite is the code being tested. The opening comment also has to change, since the files are now rewritten in places and not just read. Useful seed inputs are the two examples above and a list with an empty entry, such as `Count=2`, `1=`, `2=77` under `[LoadPage]`, which should yield just "77".

@@ -1,6 +1,7 @@
 // The INI reader and the files the programs read with it: "UserInfo.ini", "LoadList.ini",
 // "PlayerList.ini" and the hand-off file "codecs/Handle.dll". The input is written as
-// each file, then read by the functions the programs call.
+// each file, then read, and in places rewritten, by the functions the programs call; the
+// results are held to what the headers of those functions promise.
 
 #include "client/download/load_list.h"
 #include "client/shell/user_info.h"
@@ -15,9 +16,13 @@
 
 using tessal::fuzz::Require;
 
+// Line ends are the one thing a rewrite may change, and only where a file mixes them.
+bool RewriteKeepsLines(std::string_view text) {
+    return text.find('\r') == std::string_view::npos;
+}
+
 void CheckDocument(std::string_view text) {
-    // Line ends are the one thing a rewrite may change, and only where a file mixes them.
-    if (text.find('\r') == std::string_view::npos)
+    if (RewriteKeepsLines(text))
         Require(tessal::IniDocument::Parse(text).Serialize() == text,
                 "a file is written back as it was read");
     tessal::IniDocument document = tessal::IniDocument::Parse(text);
@@ -39,6 +44,35 @@
     }
 }
 
+void CheckRememberedLogin(const std::filesystem::path& file, std::string_view text) {
+    const auto before = tessal::client::ReadRememberedLogin(file);
+    if (!RewriteKeepsLines(text))
+        return;
+    tessal::client::WriteAutoLoginOff(file);
+    const auto after = tessal::client::ReadRememberedLogin(file);
+    Require(!after.auto_login, "automatic login switches off");
+    Require(after.remember_password == before.remember_password &&
+                after.account == before.account && after.password == before.password,
+            "switching automatic login off keeps the remembered login");
+}
+
+void CheckSavedLists(const std::filesystem::path& file) {
+    const auto lists = tessal::client::ReadSavedLists(file);
+    for (const auto* ids : {&lists.loading, &lists.finished}) {
+        for (const std::string& id : *ids)
+            Require(!id.empty() && id.size() < 30, "a saved id is not empty and fits its buffer");
+    }
+}
+
+void CheckHandOff(const std::filesystem::path& file, std::string_view text) {
+    const std::string name = tessal::player::ReadHandOffName(file);
+    tessal::player::TakeHandOffData(file);
+    if (!RewriteKeepsLines(text))
+        return;
+    Require(tessal::player::TakeHandOffData(file).empty(), "a path is taken once");
+    Require(tessal::player::ReadHandOffName(file) == name, "taking a path keeps the name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +83,13 @@
 
     const auto user_info = folder / tessal::client::kUserInfoFileName;
     tessal::fuzz::WriteFile(user_info, text);
-    tessal::client::ReadRememberedLogin(user_info);
     Require(tessal::ReadProfileString(user_info, "Login", "Acc", "").size() < 260,
             "a read fits its buffer");
+    CheckRememberedLogin(user_info, text);
 
     const auto load_list = folder / tessal::client::kLoadListFile;
     tessal::fuzz::WriteFile(load_list, text);
-    tessal::client::ReadSavedLists(load_list);
+    CheckSavedLists(load_list);
 
     const auto player_list = folder / "PlayerList.ini";
     tessal::fuzz::WriteFile(player_list, text);
@@ -63,7 +97,6 @@
 
     const auto hand_off = folder / tessal::player::kHandOffFile;
     tessal::fuzz::WriteFile(hand_off, text);
-    tessal::player::ReadHandOffName(hand_off);
-    tessal::player::TakeHandOffData(hand_off);
+    CheckHandOff(hand_off, text);
     return 0;
 }
